Shortening a long caption in the Compare window takes two UTF-8 helpers that each carry their own copy of the continuation-byte test, and the caller has to combine them with the right limit, limit minus one and ellipsis. Please put the shortening rule in one place, so that the character count and the cut cannot drift apart. The captions themselves must stay exactly as they are.

Today the rule for shortening a caption is spread over three pieces of code. `characters` counts the bytes that are not UTF-8 continuation bytes, `firstCharacters` walks the text again with the same `0xC0`/`0x80` mask to find where to cut, and `shortCaption` joins the two. It compares the count with `kCaptionChars`, asks for `kCaptionChars - 1` characters and appends the ellipsis. The result is correct, but it depends on two copies of the byte test agreeing and on the caller getting the minus one right. A long caption is also scanned once to count it and again to cut it.

I want a single helper, `shortened`, that takes the text and the limit and returns the finished caption. It makes one pass and skips continuation bytes. It remembers the byte index where character number `limit` starts, and it returns the cut text with the ellipsis as soon as one more character turns up. If the loop ends first, the text fits and is returned whole. I considered extracting only the byte test into a small predicate. That would remove the repeated mask, but the limit arithmetic and the ellipsis would stay in `shortCaption`, and that is the part that is easier to get wrong. Neither `characters` nor `firstCharacters` has a purpose beyond this rule, so both can go.

The boundary is the case to check. With the limit of 26 that the comment in `shortCaption` implies, a caption of 26 characters passes through whole: the present code finds that 26 is not greater than 26, and the new loop ends before it meets a 27th character. A 30-character caption becomes its first 25 characters plus the ellipsis in both versions. In the new loop, `cut` is set when `seen` is 25, which is the start of the 26th character, and the return happens when `seen` is 26.

Multi-byte text behaves the same way. For 27 repetitions of "é", which take 54 bytes, the present code counts 27 and `firstCharacters` cuts at byte 50. The new loop also sets `cut` to 50 and returns at the 27th character, so both give 25 letters and the ellipsis. An empty caption never enters the loop and comes back empty. Trimming still happens before the length is judged, so surrounding spaces do not use up the limit.

`shortCaption` keeps its signature. That matters because the export code uses it for the names of the chart series, and it uses `heading`, which probably builds on the same caption, for the table headers. A test should pin down captions of exactly 26 and 27 characters, once in plain ASCII and once with two-byte letters, since an off-by-one or a cut inside a character would show there first.

@@ -45,20 +45,20 @@
         "have.">();
 }
 
-// Characters of a UTF-8 text, and its first `count` characters.
-std::size_t characters(const std::string& text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // once: "é", two bytes, counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string firstCharacters(const std::string& text, std::size_t count)
+// A UTF-8 text as it is when it has at most `limit` characters, otherwise its first `limit` - 1
+// characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) starts no character: "é", two bytes, counts as 1.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Character number `limit` gives way to the ellipsis, but only if another one follows it.
+        if (seen == limit - 1) cut = i;
+        if (seen == limit) return text.substr(0, cut) + "\u2026";
+        ++seen;
+    }
     return text;
 }
 
@@ -284,10 +284,8 @@
 std::string CompareForm::shortCaption(std::size_t column) const
 {
     const HistoryEntry& e = m_entries[column];
-    std::string caption = trimmed(app().text(Mervane::historyTitle(e)));
     // A 30-character caption becomes its first 25 characters plus "…", 26 in all.
-    if (characters(caption) > kCaptionChars) caption = firstCharacters(caption, kCaptionChars - 1) + "\u2026";
-    return caption;
+    return shortened(trimmed(app().text(Mervane::historyTitle(e))), kCaptionChars);
 }
 
 std::string CompareForm::heading(std::size_t column) const
